Menu captions and name lookups do more work than they need to. FindMenuEntry compares the requested name with the table rows one after another, so a late or unknown name costs a walk over the whole table. MenuCaption assembles marked or dotted captions through intermediate strings, and CMainMenus asks for a caption whenever it sets an action's text. Please make repeated lookups independent of the table's length, and have caption assembly avoid the throwaway strings. Every caption, every lookup result and the first-row-wins rule for duplicate names must stay exactly as they are.

Two functions here do avoidable work each time they are called: FindMenuEntry and MenuCaption. The table behind them is built once into a function-local static and never changes afterwards. Everything that depends only on the table can therefore be worked out once. The caption text cannot, because it depends on the current language and on editOpts.

FindMenuEntry loops over MainMenuTable() and compares name with QLatin1String(entry.name) for each row. Constructing a QLatin1String from a const char* measures the string, so each visited row costs at least a length count, even when the lengths differ and the comparison can stop there. A name in the first row is cheap, a name near the end pays for all rows before it, and an unknown name pays for every row before the function returns nullptr.

MenuCaption has a different cost. It loads the text, passes it to withAccessKey, and then may append the dots. With AccessKey::First, marker + text creates a new string, and the later += of "..." probably has to grow it again. With AccessKey::SecondUnlessEnglish outside English, text.left(1) and text.mid(1) are additional temporary strings that exist only to be joined. CMainMenus calls action->setText(MenuCaption(entry, editOpts)), so this work is repeated for the actions whose captions it sets.

For the lookup I want a QHash from the row name to a const MenuEntry*, filled from MainMenuTable() on the first lookup. After that, a lookup is normally one hash of the requested name and a comparison or so, whatever the length of the table. The keys are QStrings because callers already pass a QString, so no conversion is needed on the lookup path. The conversion from the const char* names happens once, while the index is filled.

A sorted array with binary search would also work and would avoid the hash. It needs a comparator between QString and Latin-1 names, though, and a stable sort to preserve the behaviour for duplicates. Sorting the table itself is not possible, since MainMenuTable() promises the rows in display order. The hash leaves the table alone and needs less code.

Duplicates need care. The present loop returns at the first match, so if two rows shared a name, the earlier one would win. QHash::insert replaces an existing value, so filling the index with plain inserts would silently make the last row win. The filling loop therefore checks contains first and inserts only unseen names, which keeps the current rule without relying on the names being unique.

The index stores pointers into the table, so their validity matters. The comment in MainMenuTable already states that the list never changes after it is built and that row pointers stay valid for the run. The index depends on the same guarantee, so I extend that comment to mention it. The index also iterates over a const reference, so the list does not detach. Because filling the index calls MainMenuTable(), the table's static finishes construction first and is destroyed after the index.

For captions I split the decision from the assembly. markerIndex turns an AccessKey into 0, 1 or -1, where -1 means that the text keeps whatever marker it has. composeCaption then receives the text, that index and a flag for the dots. Knowing all three before writing anything lets it reserve text.size() + 4 characters, one for the marker and three for the dots, and append the pieces straight into that buffer. When there is no marker and no dots, it returns the text as it is, which shares the loaded string just as today.

I considered storing finished captions per row and rejected it. CurrentLang() is asked anew at every call and the source behind it can be replaced through SetLangSource, so stored captions would need invalidation that nothing in these functions provides. LoadText also reports a missing text through a hook, and skipping the call would change when that report appears. Making the assembly cheaper leaves both behaviours intact: LoadText still runs once per loaded caption, and it still runs before the language check for the marker.

Take a row with the text Options, AccessKey::First and dots set. Today withAccessKey produces the eight-character &Options, and the append then extends it to &Options..., which is eleven characters. With the new code, markerIndex gives 0, composeCaption reserves 7 + 4 = 11 characters and writes the marker, the seven letters and the dots into that one buffer. The result is the same &Options....

Now take the text Abc with AccessKey::SecondUnlessEnglish and Spanish in force. Today left(1) gives A, mid(1) gives bc, and joining them around the marker gives A&bc. The new code gets index 1 and appends one character, the marker and the remaining two characters, again giving A&bc. In English the index is 0 and both versions give &Abc. A language of Lang::NotConfigured is not English either, so it keeps the marker after the first character.

An empty text is the case most likely to break. Today left(1) and mid(1) of an empty string are empty, so the caption is just the marker. Using index 1 blindly would read past the end of the text, and QString::insert at 1 would pad with a space. composeCaption therefore uses a head length of 0 whenever the text is empty, which gives the lone marker again. An empty text with AsInText and dots still gives three dots, and a separator or a row with neither a text nor a fixed caption still returns an empty QString before any of this runs.

The existing table tests already go through both functions: they look rows up by name, check that mnuScore has popup set, and format captions with and without editOpts. They should keep passing unmodified, since no signature or result changes. The cases worth pinning down are that the lookup of each row's name returns the first row with that name, and that an unknown name and an empty QString return nullptr. For captions I would pin the marker position in both languages and a single set of dots when entry.dots and the exercise condition are both true.

The costs are small. The first call to FindMenuEntry does more work than a single scan does today, because it converts every name and fills the hash, and the index then stays in memory for the run. A program that looks up only one early row would gain nothing, but repeated lookups and misses do. The dots condition keeps its exact form and becomes a single flag, so the comment about the two conditions only needs to speak of a flag rather than an append. The file's opening comment also gains a sentence about the index.

@@ -4,13 +4,16 @@
  * each kind of row. The table keeps each menu before its rows, and CMainMenus depends on that
  * order when it builds the menus. Row names take the form of the menu name plus Item_n, or
  * ItemSMk_n for submenu contents. MenuCaption turns a row into its displayed text: it loads the
- * text, places the access-key marker and appends dots where needed.
+ * text, places the access-key marker and appends dots where needed. FindMenuEntry answers from an
+ * index of the row names, which is built from the table on the first lookup.
  */
 #include "app/MainMenuTable.h"
 
 #include "exercises/ExerciseCatalogue.h"
 #include "text/TextIds.h"
 #include "text/TextTable.h"
+
+#include <QHash>
 
 namespace {
 
@@ -193,24 +196,60 @@
     return rows;
 }
 
-QString withAccessKey(const QString& text, AccessKey key)
-{
-    const QString marker = QStringLiteral("&");
+int markerIndex(AccessKey key)
+{
+    // The marker goes before the character at the returned index.
     switch (key) {
     case AccessKey::First:
-        return marker + text;
+        return 0;
     case AccessKey::SecondUnlessEnglish:
-        // In English, the marker goes before the first letter, just as with First.
-        if (CurrentLang() == Lang::English)
-            return marker + text;
-        // In other languages the marker follows the first character: a text Abc gives A&bc, and an
-        // empty text gives just the marker.
-        return text.left(1) + marker + text.mid(1);
+        // In English, the marker goes before the first letter, just as with First. In other
+        // languages it follows the first character: a text Abc gives A&bc.
+        return CurrentLang() == Lang::English ? 0 : 1;
     case AccessKey::AsInText:
         break;
     }
-    // AsInText returns the text unchanged, keeping any marker the text already carries.
-    return text;
+    // AsInText adds no marker, keeping any marker the text already carries.
+    return -1;
+}
+
+QString composeCaption(const QString& text, int marker, bool dots)
+{
+    // With nothing to add, the caption shares the loaded text.
+    if (marker < 0 && !dots)
+        return text;
+    // The buffer has room for the marker and the three dots, so the appends below never grow it.
+    QString caption;
+    caption.reserve(text.size() + 4);
+    if (marker < 0) {
+        caption.append(text);
+    } else {
+        // An empty text has no first character to put before the marker and gives just the marker.
+        const int head = text.isEmpty() ? 0 : marker;
+        caption.append(text.constData(), head);
+        caption.append(QLatin1Char('&'));
+        caption.append(text.constData() + head, text.size() - head);
+    }
+    if (dots)
+        caption.append(QLatin1String("..."));
+    return caption;
+}
+
+const QHash<QString, const MenuEntry*>& nameIndex()
+{
+    static const QHash<QString, const MenuEntry*> index = [] {
+        const QList<MenuEntry>& table = MainMenuTable();
+        QHash<QString, const MenuEntry*> byName;
+        byName.reserve(table.size());
+        for (const MenuEntry& entry : table) {
+            // insert would replace an earlier row, so a name that is already present is skipped.
+            const QString name = QString::fromLatin1(entry.name);
+            if (!byName.contains(name))
+                byName.insert(name, &entry);
+        }
+        return byName;
+    }();
+    return index;
 }
 
 } // namespace
@@ -218,19 +257,15 @@
 const QList<MenuEntry>& MainMenuTable()
 {
     // The list is built on first use and never changed afterwards, so row pointers held by chosen
-    // signals and by FindMenuEntry's callers stay valid for the run.
+    // signals, by the name index and by FindMenuEntry's callers stay valid for the run.
     static const QList<MenuEntry> table = buildTable();
     return table;
 }
 
 const MenuEntry* FindMenuEntry(const QString& name)
 {
-    // This is a linear search of the table; if two rows shared a name, the first would win.
-    for (const MenuEntry& entry : MainMenuTable()) {
-        if (name == QLatin1String(entry.name))
-            return &entry;
-    }
-    return nullptr;
+    // The index keeps one row per name; if two rows shared a name, the first would win.
+    return nameIndex().value(name, nullptr);
 }
 
 QString MenuCaption(const MenuEntry& entry, bool editOpts)
@@ -240,10 +275,8 @@
         return QString();
     const QString text =
         entry.fixedCaption ? QString::fromUtf8(entry.fixedCaption) : LoadText(entry.text);
-    QString caption = withAccessKey(text, entry.key);
-    // The two conditions share one append, so a dotted exercise row shown with editOpts set still
+    // The two conditions share one flag, so a dotted exercise row shown with editOpts set still
     // gets a single set of dots.
-    if (entry.dots || (entry.command == MenuCommand::Exercise && editOpts))
-        caption += QStringLiteral("...");
-    return caption;
-}
+    const bool dots = entry.dots || (entry.command == MenuCommand::Exercise && editOpts);
+    return composeCaption(text, markerIndex(entry.key), dots);
+}
